Let scripts upload an edge tile of an uncompressed sparse texture with just the texels that lie inside the mip. When the texture size is not a multiple of the tile size, the last column and row of tiles are only partly covered. The upload still demands a full tile of data there, so anyone slicing an image into tiles has to pad those tiles by hand or gets "Not enough data passed". Both raw and colour uploads should accept data of exactly the covered size, packed without gaps. Full-size uploads, clearing requests and other short data should behave as they do today.

GetUploadTileSize answers with the size of a whole tile, or of the mip where the mip is smaller, and its comment says that the tile's position plays no part. With 128 x 128 tiles on a 1000 x 600 texture, the last column of mip 0 covers just 104 texels, yet a caller has to deliver 128 texels per row. Both upload functions compare what they get with that size, and they log "Not enough data passed for sparse texture tile upload" when it is short.

That demand fits the device, which works in whole tiles, but it is awkward for the caller. Code that cuts an image into tiles naturally ends up with 104 texels per row in the last column, and it has to invent the other 24. The script bindings call both upload functions and ignore the returned bool, so a script that gets this wrong learns of it only from the logged message. The texture already knows its size and its tile size, so it can do the padding itself.

Tile 7, 4 of mip 0 in an RGBA32 texture of that size is a good example. It starts at texel 896, 512, so the mip covers 104 x 88 texels of it, which is 9152 colours or 36608 bytes. Today UploadTileColor32 compares 9152 with 16384 and refuses, and UploadTile compares 36608 with 65536 and refuses too. With the change both calls succeed, and the data that passes the size check is a full tile of 65536 bytes.

I accept the short form only when the size matches the covered part exactly. Raw bytes carry no row length, so 40000 bytes for that tile could be laid out in several ways, and guessing would upload a skewed picture. An exact match has one sensible reading, which is rows of 104 texels packed without gaps. Any other short size falls through to the existing check and gets the same message as before.

There is no conflict with data that is valid today. The new branch runs only when the data is shorter than the full tile, and every such call with non-null data is refused at present. Data of the full size or longer never enters it. The one visible difference is that a call which used to log an error and return false now uploads, provided its size happens to be that of the covered part.

GetPartialTileSize works out the covered part. It takes the mip size, subtracts the tile's starting texel and limits the result to the size from GetUploadTileSize. It answers true only if both sides are positive and at least one is smaller than the full upload size. I make it a static function in this source file that uses the texture's public getters, so the class declaration stays as it is.

Smaller mips need some care, because the tile index check goes by mip 0 at every mip. Mip 1 of the example is 500 x 300, so tile 3, 2 covers 116 x 44 texels and 5104 colours are enough for it. Tile 7, 4 passes the index check on mip 1 as well, but it would start at texel 896 of a 500 texel row. Its covered width comes out negative, the helper answers false, and the tile needs a full-size upload exactly as it does now.

Tile 0, 0 never counts as partial. If the mip is at least as large as the tile, the whole tile is covered. If the mip is smaller, GetUploadTileSize has already shrunk the upload to the mip, as with 62 x 37 for mip 4, and the covered part is equal to it. So 100 bytes or 100 colours for tile 0, 0 of a texture with larger tiles are still refused.

The missing texels have to get some value. Zeros would be simplest, but they would put black or transparent texels right next to the image border, and I would rather not depend on how each device treats the area outside the mip. PadTile therefore repeats the last texel of each row to the right and the last row downwards. In the example, column 110 gets the texel of column 103, and row 90 is a copy of row 87.

Padding works on single texels, so UploadTile restricts it to formats for which IsAnyCompressedTextureFormat is false. In a block-compressed format the smallest unit is a block, and the covered 88 or 104 texels need not fall on block borders for every block size. A short compressed upload therefore keeps its present refusal. For the remaining formats, the bytes per texel follow from dividing the full tile's byte size by its number of texels.

I considered padding the colours in UploadTileColor32 separately, but then the same fill would exist twice. Instead, the colour path only recognises the covered count and narrows w and h to it. For RGBA32 the colours then go on as count * 4 bytes, and for other formats the image size is calculated from the narrowed w and h. Either way UploadTile receives exactly the covered byte size and does the padding in one place. The comment on the RGBA32 branch promises an upload without a copy, which no longer holds for a padded tile, so it has to speak of conversion instead.

In UploadTile the padded bytes live in a local vector, and data and size are pointed at it before the existing size check. The vector stays empty for all other uploads, so they pay for no allocation. It is destroyed when the function returns, so the device must have finished with the bytes or copied them by then. The colour path probably relies on the same behaviour already, since it hands over a temporary buffer of converted colours.

Null data stays a clearing request. The new condition in UploadTile tests data first, so a null pointer with size 0 never reaches the padding, even on an edge tile. GetUploadTileSize also keeps its results, because callers use it to learn the full size, and returning the covered part there would break code that fills whole tiles. Only its comment needs a word about what may be left out.

A test should upload tile 7, 4 of a 1000 x 600 texture with 9152 colours and expect true, provided the test device uses 128 x 128 tiles, which still has to be checked. It should do the same with 36608 raw bytes, and expect false for one colour fewer, one colour more, and a short upload to tile 7, 4 of mip 1. If the test device records what it receives, the size of 65536 and the repeated texels in column 104 and row 88 are worth pinning down too. An RGB24 texture would cover the converted path, where the covered part is 27456 bytes.

@@ -3,8 +3,9 @@
  * InitTexture has to succeed first: it sets the size, format, mip count and tile size that the
  * later checks and size calculations read. An upload goes through TileUploadErrorCheck, then a
  * size check against GetUploadTileSize, then to the device; colour uploads convert to the
- * texture's format and join the same path. m_IsCreated tells whether a device texture exists, and
- * deletion clears it.
+ * texture's format and join the same path. An edge tile of an uncompressed texture may also come
+ * as just the texels inside the mip, and UploadTile then extends it to the full tile size.
+ * m_IsCreated tells whether a device texture exists, and deletion clears it.
  */
 #include "Runtime/Graphics/SparseTexture.h"
 #include <algorithm>
@@ -16,6 +17,39 @@
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 #include "Runtime/Shaders/GraphicsCaps.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+// Gives the part of a tile that the mip covers, and tells whether that part is smaller than the
+// size GetUploadTileSize asks for. With 128 x 128 tiles on 1000 x 600, tile 7, 4 of mip 0 gives
+// 104 x 88. The index check goes by mip 0, so a tile can pass it and still lie outside a smaller
+// mip. Such a tile has no covered part, and the answer is false.
+static bool GetPartialTileSize(const SparseTexture& texture, int tileX, int tileY, int mip, int& width, int& height)
+{
+    int fullWidth, fullHeight;
+    texture.GetUploadTileSize(mip, fullWidth, fullHeight);
+    const int mipWidth = std::max(texture.GetDataWidth() >> mip, 1);
+    const int mipHeight = std::max(texture.GetDataHeight() >> mip, 1);
+    width = std::min(fullWidth, mipWidth - tileX * texture.GetTileWidth());
+    height = std::min(fullHeight, mipHeight - tileY * texture.GetTileHeight());
+    if (width <= 0 || height <= 0)
+        return false;
+    return width < fullWidth || height < fullHeight;
+}
+
+// Copies the tightly packed source into the top left corner of a width x height tile. The last
+// texel of each row is repeated to the right and the last row downwards, so that no foreign colour
+// lies next to the border of the image.
+static void PadTile(const uint8_t* src, int srcWidth, int srcHeight, uint8_t* dst, int width, int height, size_t texelBytes)
+{
+    const size_t srcRowBytes = size_t(srcWidth) * texelBytes;
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* row = src + srcRowBytes * size_t(std::min(y, srcHeight - 1));
+        const uint8_t* rowEnd = row + srcRowBytes;
+        dst = std::copy(row, rowEnd, dst);
+        for (int x = srcWidth; x < width; ++x)
+            dst = std::copy(rowEnd - texelBytes, rowEnd, dst);
+    }
+}
 
 // A tile size of 1 x 1 keeps the divisors in the tile index check nonzero from the start.
 SparseTexture::SparseTexture(const MemLabelId& label, ObjectCreationMode mode)
@@ -94,7 +128,8 @@
 
 // The size is that of a whole tile, or of the mip where the mip is smaller. With 128 x 128 tiles
 // on 1000 x 600, mip 4 gives 62 x 37. The tile's position plays no part: the last column of mip 0
-// covers just 104 texels but still takes 128 texels of data per row.
+// covers just 104 texels, but the device still takes 128 texels of data per row. For uncompressed
+// formats a caller may leave the uncovered texels out, see UploadTile.
 void SparseTexture::GetUploadTileSize(int mip, int& width, int& height) const
 {
     width = std::min(m_TileWidth, std::max(m_Width >> mip, 1));
@@ -135,7 +170,10 @@
 }
 
 // Null data skips the size check and reaches the device as a request to clear the tile. Data
-// longer than the tile is accepted, and its full size is passed on.
+// longer than the tile is accepted, and its full size is passed on. Data shorter than the tile is
+// accepted in one case: the format is uncompressed, the mip covers the tile only partly, and the
+// size is exactly that of the covered part, packed without gaps. Any other short size is refused,
+// because the length of its rows would be a guess.
 bool SparseTexture::UploadTile(int tileX, int tileY, int mip, const uint8_t* data, int size)
 {
     if (!TileUploadErrorCheck(tileX, tileY, mip))
@@ -143,6 +181,21 @@
     int w, h;
     GetUploadTileSize(mip, w, h);
     const int64_t bytes = CalculateImageSize(w, h, m_Format);
+    // Stays empty unless the tile has to be padded. It has to outlive the call to the device.
+    std::vector<uint8_t> padded;
+    int partWidth = 0, partHeight = 0;
+    if (data != nullptr && size < bytes && !IsAnyCompressedTextureFormat(m_Format)
+        && GetPartialTileSize(*this, tileX, tileY, mip, partWidth, partHeight))
+    {
+        const int64_t partBytes = CalculateImageSize(partWidth, partHeight, m_Format);
+        if (size == partBytes)
+        {
+            padded.resize(size_t(bytes));
+            PadTile(data, partWidth, partHeight, padded.data(), w, h, size_t(bytes / (w * h)));
+            data = padded.data();
+            size = int(bytes);
+        }
+    }
     if (data != nullptr && size < bytes)
     {
         ErrorStringObject("Not enough data passed for sparse texture tile upload", this);
@@ -168,12 +221,21 @@
         return UploadTile(tileX, tileY, mip, nullptr, 0);
     int w, h;
     GetUploadTileSize(mip, w, h);
+    // Colours for just the covered part of an edge tile go on in that size, and UploadTile pads
+    // them: tile 7, 4 of 1000 x 600 with tiles of 128 needs 9152 colours instead of 16384.
+    int partWidth = 0, partHeight = 0;
+    if (count < w * h && GetPartialTileSize(*this, tileX, tileY, mip, partWidth, partHeight)
+        && count == partWidth * partHeight)
+    {
+        w = partWidth;
+        h = partHeight;
+    }
     if (count < w * h)
     {
         ErrorStringObject("Not enough data passed for sparse texture tile upload", this);
         return false;
     }
-    // ColorRGBA32 already has this format's byte layout, so the colours go up without a copy.
+    // ColorRGBA32 already has this format's byte layout, so the colours need no conversion.
     if (m_Format == kTexFormatRGBA32)
         return UploadTile(tileX, tileY, mip, reinterpret_cast<const uint8_t*>(colors), count * 4);
     const int64_t bytes = CalculateImageSize(w, h, m_Format);
